The storm command copies its first word by hand into a fixed 16-character buffer and tests it with negated strcmp calls, so the parsing is harder to follow than the weather logic it serves. Make it read plainly, with every accepted input behaving as today.

Storm only needs to know where the first word of args ends and whether it equals one of four known names. Today it zeroes a char array of 16, copies characters one at a time, and relies on the bound n + 1 < sizeof word to keep the terminator. The index n then also serves as the offset where the numbers start. Each comparison is written as !std::strcmp(word, ...), which looks like a negative test although it means equality. The buffer size and the comment justifying it exist purely because of the copy.

The word is used only inside this call, while args is still valid, so a std::string_view into args is enough. std::strcspn finds the next blank or the end of the text, which are the same two stops the loop has besides its length bound. Enlarging the array or copying into a std::string would still leave a copy that nothing needs. I keep the loop that skips leading blanks, because it is short and its comment explains the blank-only case. The one new include is <string_view>, and std::clamp in this function already requires C++17.

For "  light 80 3", the present loop copies five letters, n is 5, and ReadFloats starts at " 80 3" and yields 80 and 3. With the view, word is "light", word.size() is 5, and ReadFloats gets the same pointer. For a null args or a text of blanks, word[0] is zero today and word.empty() is true afterwards, so the query still answers. The one internal difference is an unknown word of 16 or more letters. Today it is cut to 15 and the numbers are read from the middle of it, whereas the view holds all of it. Neither form matches a known name, so nothing is set in either case.

A test should pin down the query for null and blank-only text, each of the four words with and without numbers, and a long unknown word that leaves the weather alone. It should also cover "rainy", which must not count as "rain". Both strcmp and the view's == compare the full length, so that holds before and after.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/app_object.h"
 #include "app/commands/command_handlers.h"
@@ -501,7 +502,7 @@
 
 void Storm(ChatMgr*, ChatWnd* w, const char* args, intptr_t) {
     GameWorld* world = World();
-    char word[16] = {};
+    std::string_view word;
     float numbers[2] = {0, 0};
     int read = 0;
     if (args) {
@@ -510,20 +511,15 @@
         // having no word.
         while (*p == ' ')
             ++p;
-        size_t n = 0;
-        // Copies at most 15 characters; the array starts zeroed, so the word stays terminated.
-        // This is enough for the four known words, the longest of which has five letters.
-        while (p[n] && p[n] != ' ' && n + 1 < sizeof word) {
-            word[n] = p[n];
-            ++n;
-        }
+        // A view into args, up to the next blank or the end of the text.
+        word = std::string_view(p, std::strcspn(p, " "));
         // The numbers are read from where the word ended: "light 80 3" gives the word "light", the
         // numbers 80 and 3, and a count of 2.
-        read = ReadFloats(p + n, numbers, 2);
+        read = ReadFloats(p + word.size(), numbers, 2);
     }
     // No word means a question, not a change, so the present weather is reported and nothing is
     // set.
-    if (!word[0]) {
+    if (word.empty()) {
         const int kind = V3D_GetScenePrecipitation(world ? world->scene : nullptr);
         Reply(w, "%s", kind == 0 ? "off" : kind == 1 ? "rain" : kind == 2 ? "snow" : "unknown??");
         return;
@@ -531,15 +527,15 @@
     // Comes after the query, so the question is answered without a world while changes are not.
     if (!world)
         return;
-    if (!std::strcmp(word, "off")) {
+    if (word == "off") {
         world->SetPrecipitation(0, 0.0f, -1.0f, 0.0f);
-    } else if (!std::strcmp(word, "rain")) {
+    } else if (word == "rain") {
         // Rain and snow use the first number, or 50 when none was typed; a second number is
         // ignored. The kinds 1 and 2 are the ones the query above turns back into words.
         world->SetPrecipitation(1, read >= 1 ? numbers[0] : 50.0f, 25.0f, 0.0f);
-    } else if (!std::strcmp(word, "snow")) {
+    } else if (word == "snow") {
         world->SetPrecipitation(2, read >= 1 ? numbers[0] : 50.0f, -1.0f, 0.0f);
-    } else if (!std::strcmp(word, "light")) {
+    } else if (word == "light") {
         // A percentage brought to 0..1: 80 gives 0.8, 250 is held to 100 and gives 1.0, and no
         // number means full intensity.
         const float intensity = std::clamp(read >= 1 ? numbers[0] : 100.0f, 0.0f, 100.0f) / 100.0f;
